Several portal face and cube tests can pass even when the behaviour they name is broken. Some never establish their starting state: a lost link is not shown to have existed, and a ray's miss in a link loop is not shown to be a hit without the loop. Others try too few inputs: one truncation length, rejection at one wall, a vertex removal that always clashes, two flags set together, rotations by zero alone, few shared-corner layouts, and no ray stopped by a solid linked face. Make these tests fail when that behaviour breaks, keeping every present check.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. The program itself gives no sign of being wrong here. What is wrong is the logic of the tests, because a broken face or cube could pass them. So I want to pair each weak check with a control, or with the input that separates right from wrong.

The clearest case is the cube removal test. It calls `on_cube_removed(0)` on cube 1 and expects `get_linked_cube()` of face 4 to be `UNUSED`. Nothing before that shows that face 4 held a link. If `extrude_cube` stopped setting the link back to cube 0, face 4 would be `UNUSED` from the start and the expectation would still hold. I therefore assert first that face 4 leads to cube 0, and that `find_face_linked_to(0)` gives 4. After the harmless `on_cube_removed(3)` I check that the link is still 0, since a removal above both numbers should touch neither the id nor the link.

The rotation check in the same test has the mirror problem. It rotates two faces by 0 and compares the bytes of the map, which is a strict comparison, but it would also succeed if `rotate_face_a` and `rotate_face_b` had empty bodies. Turning the same faces by 0.25 afterwards and expecting different bytes closes that. I compare the second call against the bytes taken after the first one, not against the original, because otherwise the first rotation alone would satisfy both expectations.

The link loop test expects a miss once face 1 leads back into cube 0. A ray cast that always misses also passes. The same ray, cast before the link is set, should hit face 1 and report `user_value` 1, so the later miss can only come from the link. I also assert that `set_linked_cube(0)` returns true, because a refused link would change what the test is about. A ray along -x after the link should still hit face 0, which shows that the loop affects only rays that enter it.

The record test cuts the 109-byte record at byte 60 only. That lies inside the third corner, so it proves that corners are not stored early. It says nothing about the fields behind the corners. Suppose `deserialize` stored the flags and corners as soon as all four corners had arrived, and only then read the rest. At 60 bytes it would still throw with the face untouched, and the present test would pass. At 97 bytes it would have overwritten the corners before throwing, and the comparison with `before` would fail.

I take the lengths from the layout stated in the test: one leading byte, 96 bytes of corners, eight bytes before the link and four for the link. Length 1 leaves only the leading byte, 97 ends right after the corners, 101 ends halfway through the eight bytes, 105 leaves out just the link, and 108 lacks a single byte. Looping over every length from 0 to 108 is possible too, but a short list with a stated meaning for each value is easier to read when one of them fails. I also assert that the two records differ at the start, since equal bytes would make the unchanged check meaningless.

The containment table has a similar hole. Its two rows that expect false are (1.5, 0, 0) at tolerance 0.4 and (0.9, 0, 0) at -0.2, and both of them concern the wall at x = 1. For (0, 0, 1.5) at 0.4 the table has no row at all, so a `contains` that skipped the z walls would go unnoticed. The new rows put a point 0.5 outside each of the other five walls and expect it to be rejected at 0.4. The z points are also expected to be accepted at 0.6.

A negative tolerance also appears only with a rejected point, so an implementation that rejected everything below zero would pass. With -0.2 the limit is 0.8, so 0.7 must be inside and 0.9 must stay outside. I keep clear of 0.8 itself, because rounding would then decide the result. The failure message prints only x, y and the tolerance at present, and with z rows in the table it has to print z as well.

For vertex removal, the present call removes id 5 from a face that uses it, and expects the assertion text in the log. A face that logged that text on every removal would pass. I build a face over 7, 6, 4 and 2, which does not use 5, and remove 5 from it first. The expected ids are 6, 5, 4 and 2, and the log must not contain the text yet. This has to come before the clash, because the capture keeps every line that it has received, and a later check for absence would see the clash.

The shared-edge table covers one, two and three shared corners, although the rule is exactly two. I add the ends of the range, zero and four, both with an empty list. I also add two more layouts with two shared corners. {21, 12, 11, 20} holds the same edge as {20, 11, 12, 21} wound the other way, and its neighbours sit beside the same corners, so the list must again be 10, 11, 20, 13, 12, 21. {22, 23, 11, 10} shares 10 and 11, which gives 13, 10, 22 and 12, 11, 23.

I leave out two shared corners that lie diagonally opposite each other. "My neighbour off the edge" has no clear meaning there, and pinning whatever comes out would turn an accident into a rule. The comment above the table speaks of one or three shared corners, so it has to say any count other than two.

The flag check sets `FLAG_SOLID | FLAG_DRAWN` together and finds the face solid, which does not tell which bit is responsible. With `FLAG_DRAWN` alone the linked face must stay open. Beside it I remove cube 5 while the link is 4, because the present calls cover only a removed cube below the link and the linked cube itself.

The ray cast has the same gap one level up. In the two-cube map the cases walk through the open face or run out of length before the far wall, so ignoring `FLAG_SOLID` inside the walk would go unseen. With `FLAG_DRAWN` on face 1 of cube 0 the ray should still report 1 * 6 + 5 = 11. With `FLAG_SOLID` it should stop at x = 1 and report 1 at distance 1. This relies on the walk asking the face for its state at cast time, which it probably does, as the loop test already changes a link on a finished map and expects the next cast to follow it.

I prefer extending these tests to writing new ones beside them, because a control is most useful next to the check that it supports. Where a later expectation makes no sense without its precondition I use `ASSERT_`, so a broken setup stops the test with the real cause. All the present expectations stay, and the additions should hold with the faces and cubes as they behave today, since they follow from the rules that these tests and the class declarations already state.

@@ -48,8 +48,13 @@
     EXPECT_FALSE(face.set_linked_cube(2)) << "an existing link is kept";
     EXPECT_EQ(face.get_linked_cube(), 4);
     EXPECT_FALSE(face.is_solid());
+    // FLAG_DRAWN alone leaves the linked face open, so it is FLAG_SOLID that closes it below.
+    face.set_flags(crPortalFace::FLAG_DRAWN);
+    EXPECT_FALSE(face.is_solid());
     face.set_flags(crPortalFace::FLAG_SOLID | crPortalFace::FLAG_DRAWN);
     EXPECT_TRUE(face.is_solid());
+    face.on_cube_removed(5);
+    EXPECT_EQ(face.get_linked_cube(), 4) << "a link below the removed cube stays";
     face.on_cube_removed(1);
     EXPECT_EQ(face.get_linked_cube(), 3) << "a link above the removed cube drops by one";
     // The link dropped from 4 to 3 above, so this now removes the linked cube itself.
@@ -83,13 +88,20 @@
     };
     // The edge reads in threes, one for each shared corner: my neighbour off the edge, the shared
     // corner, then the other face's neighbour. {20, 11, 12, 21} shares 11 and 12, which gives 10,
-    // 11, 20 and 13, 12, 21. One or three shared corners make no edge and give an empty list.
+    // 11, 20 and 13, 12, 21. Any count other than two makes no edge and gives an empty list.
     const cEdgeCase cases[] = {
+        {{20, 21, 22, 23}, 0, {}},
+        {{13, 12, 11, 10}, 4, {}},
         {{10, 20, 21, 22}, 1, {}},
         {{10, 11, 12, 22}, 3, {}},
         // Corners 0 and 3: found as 0 then 3, so the step 3 is one back: a0 = 1, a1 = 2.
         {{13, 20, 21, 10}, 2, {11, 10, 21, 12, 13, 20}},
         {{20, 11, 12, 21}, 2, {10, 11, 20, 13, 12, 21}},
+        // The same edge with the other face wound the opposite way: each shared corner keeps its
+        // neighbours, so the list is the same.
+        {{21, 12, 11, 20}, 2, {10, 11, 20, 13, 12, 21}},
+        // Corners 0 and 1 of mine, held by the last two corners of the other face.
+        {{22, 23, 11, 10}, 2, {13, 10, 22, 12, 11, 23}},
     };
     for (const auto& c : cases) {
         crPortalFaceSimple other(cube, c.other);
@@ -132,6 +144,15 @@
     auto map = portal_cube_map(-1);
     crPortalFace& face = face_of(*map, 0, 1);  // vertices 7, 6, 4, 5
     cDovLogCapture log;
+    // This face does not use vertex 5: the ids above it drop, those below stay and no clash is
+    // logged. It goes first, as the log keeps the message of the clash further down.
+    const unsigned free_ids[4] = {7, 6, 4, 2};
+    crPortalFaceSimple free_face(map->get_cube(0).get(), free_ids);
+    free_face.on_vertex_removed(5);
+    EXPECT_FALSE(log.contains("ASSERT: Attempt to delete a vertex in use!"));
+    const unsigned free_after[4] = {6, 5, 4, 2};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(free_face.get_corner(i).vertId, free_after[i]) << i;
     // Ids above 5 drop by one, 7 to 6 and 6 to 5, while 4 stays. The corner holding 5 keeps it and
     // the log reports the clash, so a caller should first make sure that no face uses the vertex.
     face.on_vertex_removed(5);
@@ -157,13 +178,23 @@
     crPortalFace& target = face_of(*map, 0, 0);
     std::ostringstream before;
     target.serialize(before);
-    // Byte 60 falls inside the third corner, which runs from 49 to 73. Two whole corners can be
-    // read before the stream ends, and the target must show neither of them.
-    std::istringstream cut(out.str().substr(0, 60));
-    EXPECT_THROW(target.deserialize(cut), cxSerialize);
-    std::ostringstream after;
-    target.serialize(after);
-    EXPECT_EQ(after.str(), before.str());
+    // With equal records a target that was overwritten would look unchanged.
+    ASSERT_NE(before.str(), out.str());
+    // Each length stops at another point of the record, and the target must show nothing of what
+    // came before it:
+    //   1    the leading byte alone
+    //   60   inside the third corner, which runs from 49 to 73, after two whole ones
+    //   97   all four corners and nothing behind them
+    //   101  half of the eight bytes before the link
+    //   105  everything but the link
+    //   108  one byte short of the whole record
+    for (const unsigned length : {1u, 60u, 97u, 101u, 105u, 108u}) {
+        std::istringstream cut(out.str().substr(0, length));
+        EXPECT_THROW(target.deserialize(cut), cxSerialize) << length;
+        std::ostringstream after;
+        target.serialize(after);
+        EXPECT_EQ(after.str(), before.str()) << length;
+    }
     std::istringstream whole(out.str());
     target.deserialize(whole);
     std::ostringstream again;
@@ -191,18 +222,29 @@
     // the cube counts as inside at 0.
     const cContainsCase cases[] = {
         {{0, 0, 0}, 0, true},     {{1.5, 0, 0}, 0.4, false}, {{1.5, 0, 0}, 0.6, true},
+        // The other five walls reject a point as well, so no face may be left out of the test.
+        {{-1.5, 0, 0}, 0.4, false}, {{0, 1.5, 0}, 0.4, false}, {{0, -1.5, 0}, 0.4, false},
+        {{0, 0, 1.5}, 0.4, false}, {{0, 0, -1.5}, 0.4, false},
+        {{0, 0, 1.5}, 0.6, true}, {{0, 0, -1.5}, 0.6, true},
+        // Within the shrunken limit of 0.8 a point is still inside.
+        {{0.7, 0, 0}, -0.2, true}, {{0, 0, -0.9}, -0.2, false},
         {{0, -1.5, 0}, 0.6, true}, {{0.9, 0, 0}, -0.2, false}, {{1, 1, 1}, 0, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cube.contains(c.p, c.tolerance), c.inside) << c.p.x << " " << c.p.y << " " << c.tolerance;
+        EXPECT_EQ(cube.contains(c.p, c.tolerance), c.inside)
+            << c.p.x << " " << c.p.y << " " << c.p.z << " " << c.tolerance;
 }
 
 TEST(PortalCube, RemovalRenumbersTheCubeAndAZeroRotationMovesNothing) {
     auto map = portal_two_cube_map(false);
     crPortalCube& cube = *map->get_cube(1);
-    // An id below the removed one stays as it is.
+    // The link has to exist first, or its loss below would prove nothing.
+    ASSERT_EQ(cube.get_face(4)->get_linked_cube(), 0);
+    EXPECT_EQ(cube.find_face_linked_to(0), 4);
+    // An id below the removed one stays as it is, and so does a link.
     cube.on_cube_removed(3);
     EXPECT_EQ(cube.get_id(), 1u);
+    EXPECT_EQ(cube.get_face(4)->get_linked_cube(), 0);
     // Cube 1 moves down to 0, and its face 4, which led to the removed cube, loses its link.
     cube.on_cube_removed(0);
     EXPECT_EQ(cube.get_id(), 0u);
@@ -215,6 +257,13 @@
     fresh->get_cube(0)->rotate_face_a(1, 0);
     fresh->get_cube(0)->rotate_face_b(3, 0);
     EXPECT_EQ(portal_bytes(*fresh), before);
+    // At another angle both calls do move vertices, so the match above is not that of calls
+    // without any effect. The second is compared with the state that the first one left.
+    fresh->get_cube(0)->rotate_face_a(1, 0.25f);
+    const std::string turned = portal_bytes(*fresh);
+    EXPECT_NE(turned, before);
+    fresh->get_cube(0)->rotate_face_b(3, 0.25f);
+    EXPECT_NE(portal_bytes(*fresh), turned);
 }
 
 TEST(PortalCube, ARayReportsTheFirstSolidFaceAlongTheLinks) {
@@ -247,15 +296,38 @@
         expect_portal_vector(hit.point, {4, 0, 0});
         EXPECT_NEAR(hit.distance, 3, 1e-12) << "measured in the last cube";
     }
+    // Face 1 of cube 0 keeps its link throughout. FLAG_DRAWN lets the ray pass to the far wall,
+    // while FLAG_SOLID stops it at the portal.
+    crPortalFace& portal = face_of(*map, 0, 1);
+    const cRay ray({0, 0, 0}, {1, 0, 0}, 0);
+    portal.set_flags(crPortalFace::FLAG_DRAWN);
+    const cRaycastResult passed = map->get_cube(0)->raycast(ray);
+    ASSERT_TRUE(passed.hit);
+    EXPECT_EQ(passed.user_value, 1 * 6 + 5);
+    portal.set_flags(crPortalFace::FLAG_SOLID);
+    const cRaycastResult stopped = map->get_cube(0)->raycast(ray);
+    ASSERT_TRUE(stopped.hit);
+    EXPECT_EQ(stopped.user_value, 1);
+    expect_portal_vector(stopped.point, {1, 0, 0});
+    EXPECT_NEAR(stopped.distance, 1, 1e-12);
 }
 
 TEST(PortalCube, ARayCaughtInALinkLoopEndsAsAMiss) {
     auto map = portal_cube_map(-1, false);
+    const cRay ray({0, 0, 0}, {1, 0, 0}, 0);
+    // Without a link face 1 is solid and stops the ray, so the miss below comes from the loop.
+    const cRaycastResult wall = map->get_cube(0)->raycast(ray);
+    ASSERT_TRUE(wall.hit);
+    EXPECT_EQ(wall.user_value, 1);
     // Face 1 now leads back into its own cube, so a ray along +x meets the same open face again
     // and again and finds no solid one.
-    map->get_cube(0)->get_face(1)->set_linked_cube(0);
-    const cRaycastResult hit = map->get_cube(0)->raycast(cRay({0, 0, 0}, {1, 0, 0}, 0));
+    ASSERT_TRUE(map->get_cube(0)->get_face(1)->set_linked_cube(0));
+    const cRaycastResult hit = map->get_cube(0)->raycast(ray);
     EXPECT_FALSE(hit.hit);
+    // A ray the other way never enters the loop and still finds face 0.
+    const cRaycastResult away = map->get_cube(0)->raycast(cRay({0, 0, 0}, {-1, 0, 0}, 0));
+    ASSERT_TRUE(away.hit);
+    EXPECT_EQ(away.user_value, 0);
 }
 
 }  // namespace
